When the signed root check finds a file that the manifest does not name, it says only that the path is not in the signed manifest. If the manifest names the same path with different upper or lower case in the letters A to Z, the line gives no clue, and the path looks correct at first glance. Such a line should also give the path as the manifest spells it and say that only the letter case differs, so that a publisher can see that a name is misspelled. Unnamed files without such a counterpart should keep their present line, and what counts as a problem should not change.

CheckArea collects the path of every manifest entry in the set named, and later looks up each path of present in that set. The lookup is an exact byte comparison, which is right, because the check treats a path as named only when the spelling is the same. What is lost is the reason for a miss. A file that has nothing to do with the release and a file whose folder has merely changed its letter case both end in the same words, "is not in the signed manifest".

Take an area GameVersion whose manifest names Game_1.0.3/GameInfo.ini, while the folder on disk is called game_1.0.3. The present code reports "GameVersion: game_1.0.3/GameInfo.ini is not in the signed manifest". Someone who opens the manifest finds a line that looks the same, and has to compare it letter by letter. On a disk that ignores letter case, FileMatchesEntry probably opens the file under the named spelling and is satisfied, so this one line is all there is to go on. On a case-sensitive disk, a second line about the named file probably appears as well, but nothing connects the two.

I want the line to carry the connection itself. For the example it becomes "GameVersion: game_1.0.3/GameInfo.ini is not in the signed manifest, which names Game_1.0.3/GameInfo.ini (only the letter case differs)". The old wording stays at the front unchanged, so anything that searches for it still finds it. An unrelated file such as notes.txt, with no counterpart in the manifest, still gives exactly "GameVersion: notes.txt is not in the signed manifest".

To find the counterpart, I keep a second index beside the exact set: a map from the lower-cased path to the path as the manifest spells it. Both are filled from the same entry in the loop over manifest.files, so a small struct with one Add function keeps them in step. The alternative is to scan manifest.files again for every unnamed file. When a whole folder has changed its case, every file below it is unnamed, and that scan would multiply the two counts for no benefit. With the map, each unnamed file costs one lookup.

I also consider recognising moved files by content, by trying FileMatchesEntry on each unnamed file against the entries that failed. That would cover more kinds of mistake, but it could mean reading many files many times in an area that has been rebuilt without being signed again. The letter-case comparison works on the paths alone and reads nothing more from disk, so it is the better fit for a hint in an error line.

The lower-casing has to be safe for the paths it sees. Manifest paths are UTF-8, and the paths that ListAreaFiles returns are already compared with them byte for byte, so they are probably in the same encoding. I change only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies above that range, so such characters pass through intact. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined behaviour. Accented or other non-ASCII letters that differ in case therefore get the plain line, which is still correct.

A manifest could name two paths that differ only in letter case, for example Data/a.ini and data/a.ini. Both remain in the exact set, so neither is reported as unnamed when it is present. The map can hold only one spelling per key, and emplace keeps the first. If DATA/a.ini is on disk, the line then names Data/a.ini, and the statement about letter case is true. I do not turn such a manifest into a problem of its own, since that would change which roots pass.

The verdict must stay as it is. The condition for reporting remains the exact lookup, and each unnamed file still adds one line, so CheckSignedRoot, which the status and signature verification commands call, returns true or false for the same roots as today. The map is consulted only after the exact lookup has failed, and it affects nothing but the text. The description at the top of the source says that the files found are compared with the set of named paths. That remains true, but it should mention the added information.

A test should sign an area, rename a file so that one letter changes case, and expect the full line with both spellings. It should expect that line alone or together with one about the named file, depending on whether the disk distinguishes case. A second case should add a file with an unrelated name and expect the plain line with nothing after "manifest". A third should rename a folder that holds two files and expect each of them to be paired with its own named path. An untouched signed area should still give no problems.

@@ -4,11 +4,13 @@
  * CheckArea reads the manifest and its signature and has AcceptManifest check the signature, the
  * area name and the expiry against the current time. It then compares the signed release with
  * AreaRelease, each named file with FileMatchesEntry, and the files found by ListAreaFiles with
- * the set of named paths.
+ * the set of named paths. An unnamed file whose path equals a named one but for the case of the
+ * letters A to Z is reported together with that named path.
  */
 #include "tools/qmpublish/SignedRootCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/signing/ReleaseManifest.h"
@@ -20,6 +22,39 @@
 
 namespace qmpublish {
 namespace {
+
+// The path with the letters A to Z in lower case. Every other byte stays as it is, so the bytes of
+// multi-byte UTF-8 characters are untouched.
+std::string FoldLetterCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The paths a manifest names: as they are spelled, which decides whether a file is named, and by
+// their folded form, which only serves to explain an unnamed file.
+struct NamedPaths {
+  std::set<std::string> exact;
+  // FoldLetterCase of a path -> the path; the first one stays when two share a folded form.
+  std::map<std::string, std::string> folded;
+
+  void Add(const std::string& path) {
+    exact.insert(path);
+    folded.emplace(FoldLetterCase(path), path);
+  }
+};
+
+// The problem text for a file that the manifest does not name. When it names the path in another
+// letter case, the text gives that spelling, since the two are easily taken for the same.
+std::string UnnamedFileProblem(const std::string& path, const NamedPaths& named) {
+  std::string problem = path + " is not in the signed manifest";
+  const auto similar = named.folded.find(FoldLetterCase(path));
+  if (similar != named.folded.end()) {
+    problem += ", which names " + similar->second + " (only the letter case differs)";
+  }
+  return problem;
+}
 
 void CheckArea(const std::string& areaDir, const std::string& area, const signing::PublicKey& key,
                std::vector<std::string>* problems) {
@@ -47,9 +82,9 @@
     problems->push_back(area + ": the manifest is signed for release " + manifest.release + ", the area holds " +
                         release);
   }
-  std::set<std::string> named;
+  NamedPaths named;
   for (const signing::ManifestFile& file : manifest.files) {
-    named.insert(file.path);
+    named.Add(file.path);
     // Each named path is joined to the area folder and converted with SystemPathOf before its size
     // and SHA-256 are compared.
     if (!signing::FileMatchesEntry(SystemPathOf(areaDir + "/" + file.path), file, &reason)) {
@@ -63,7 +98,7 @@
     return;
   }
   for (const std::string& path : present) {
-    if (!named.count(path)) problems->push_back(area + ": " + path + " is not in the signed manifest");
+    if (!named.exact.count(path)) problems->push_back(area + ": " + UnnamedFileProblem(path, named));
   }
 }
 
